When an export's own folder cannot be made inside the user's private temporary folder, for example because that folder is private but not writable or its file system is full, the export fails at once, even if the system's temporary folder would serve. The export should then use the system's temporary folder, and fail only when neither place works, with the same message for the private folder as today.

`MakeExportFolder` picks one parent and makes one attempt. If `OpenPrivateFolder` gives a `Descriptor`, the parent is `privateFolder`; otherwise it is `SharedTempFolder()`. It then calls `mkdtemp` once and throws an `Error` if that fails. The choice therefore rests on whether the private folder can be opened as a private folder, which does not say whether a new folder can be made in it. A read-only mount, a full file system or missing write permission only shows up in `mkdtemp`, and by then the fallback has been ruled out. The comment on `ExportFolder` promises an `Error` when neither place works, so giving up after the first one falls short of that.

Testing for write permission beforehand would be the smaller change, but it would miss a full file system and would only predict what `mkdtemp` reports anyway. I prefer to let the real attempt decide. One attempt moves into a helper, `TryMakeExportFolder`, which returns either the path or the `Error` that explains the failure. This follows the variant style that `OpenPrivateFolder` already uses. `MakeExportFolder` can then try the private folder, and go on to the shared one if that attempt fails.

Take `privateFolder` as `/run/user/1000`, owned by the user with mode 0500, and a writable `/tmp` as the shared folder. `OpenPrivateFolder` probably accepts it, since nobody else can enter it. At present `mkdtemp` is then refused for an ordinary user, and the export ends with `Cannot create a folder in "/run/user/1000".` and the system's reason. With the new lines the same refusal is kept aside, the second attempt runs in `/tmp`, and the result is a path such as `/tmp/plumade-Ab12Cd`. If `privateFolder` is instead a plain file, no `Descriptor` comes back, and both the present and the new lines go straight to `/tmp`.

When both attempts fail, one message has to be chosen. I keep the private folder's error in `privateError` and throw that one, because it is what the user gets today in this situation and it names the preferred place. If the private folder was never tried, the shared folder's error is thrown, again as today. Holding an `Error` that may be absent calls for `std::optional`, hence the new include. A folder made in the shared place is still one that only this user can enter, since `mkdtemp` makes it either way. `RemoveStaleExportFolders` is documented to clean the system's temporary folder too, so leftovers there are covered.

A test should create a private folder with mode 0500, construct an `ExportFolder` on it, and check that `path()` lies in the system's temporary folder. It has to be skipped for root, who can write there regardless. A second test could point `TMPDIR` at another folder with mode 0500 and check that the `Error` names the private folder. An ordinary writable private folder must still hold the export folder itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "platform/descriptor.h"
@@ -77,15 +78,28 @@
     return fd;
 }
 
+// The path of a fresh folder in the parent, or the error that says why there
+// is none. mkdtemp makes a folder only we can enter, even in the shared folder.
+std::variant<std::string, Error> TryMakeExportFolder(const std::string& parent) {
+    std::string pattern = JoinPath(parent, kExportFolderPattern);
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    return Error("Cannot create a folder in \"" + parent + "\". " + SystemReason(errno));
+}
+
+// A private folder can still refuse a new folder (read-only, full), so the
+// shared one is tried then too. When both fail, the private folder's error is
+// the one thrown.
 std::string MakeExportFolder(const std::string& privateFolder) {
-    // mkdtemp makes a folder only we can enter, even in the shared folder.
-    const bool isPrivate = std::holds_alternative<Descriptor>(OpenPrivateFolder(privateFolder));
-    const std::string parent = isPrivate ? privateFolder : SharedTempFolder();
-    std::string pattern = JoinPath(parent, kExportFolderPattern);
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw Error("Cannot create a folder in \"" + parent + "\". " + SystemReason(errno));
+    std::optional<Error> privateError;
+    if (std::holds_alternative<Descriptor>(OpenPrivateFolder(privateFolder))) {
+        const std::variant<std::string, Error> made = TryMakeExportFolder(privateFolder);
+        if (const std::string* path = std::get_if<std::string>(&made)) return *path;
+        privateError = std::get<Error>(made);
     }
-    return pattern;
+    const std::variant<std::string, Error> made = TryMakeExportFolder(SharedTempFolder());
+    if (const std::string* path = std::get_if<std::string>(&made)) return *path;
+    if (privateError) throw *privateError;
+    throw std::get<Error>(made);
 }
 
 }  // namespace
